In register_of, the ARM, MIPS, PowerPC and ColdFire cases each spell out the same steps for a numbered register: parse the number, check its range, add it to the first id or return -1. The five copies differ only in prefix, first id and upper bound, so a slip in one is easy to miss. State that rule once, and keep every accepted name and resulting id as it is today.

register_of turns a register name into a Unicorn id. Fixed names such as "pc" are compared directly, and numbered names go through numbered. For the two ARM cores, mips32, powerpc and both ColdFire banks, the number is then tested with n >= 0 and an upper bound of 12, 31 or 7, and added to the bank's first id. That makes five copies of one rule, all sharing a variable n declared before the switch. The assumption behind the addition, that Unicorn numbers these registers consecutively, is written down only in the ARM case, although the other cases rely on it as well.

I want one small function, bank_register, that takes the name, the prefix, the first id and the last valid number, and returns the id or -1. Each case then shows just the facts that belong to its core, and the remark about consecutive ids sits where the addition happens. I could instead pass the upper bound into numbered, but every case would still have to test for -1 before adding, so most of the repetition would remain.

The a64 case stays outside the new function. It accepts two prefixes, and X29 and X30 do not follow on from X28, so it needs the plain number to choose between the addition and two separate ids. It is also the last case in the switch, so it can declare n itself, with no later label that would jump past the initialisation. The shared declaration at the top can then go.

ColdFire needs the most care because it has two banks. Today "d3" gives n = 3 and returns UC_M68K_REG_D0 + 3, while "d9" gives 9, fails the bound of 7, falls through to the "a" lookup and ends as -1. I choose the bank by the first character: "d3" still yields UC_M68K_REG_D0 + 3, and "d9" yields -1 directly from the data bank. This is equivalent because a name starting with d cannot match the prefix "a". Names such as "a9" or "no_such_reg" go to the address bank and are refused there, as now. An empty name is safe too, since name[0] on an empty const std::string is the null character.

No caller should notice a difference, and no signature changes. The emulated tests already write "r4" and expect reg_write to refuse "no_such_reg", which covers the ordinary path. The edges of each bank are what a test should pin down: "r31" accepted and "r32" refused on mips32 and powerpc, "r12" accepted and "r16" refused on ARM, and "d7" and "a7" accepted with "d8" and "a8" refused on ColdFire. Writing "a7" and reading "sp" back would also confirm the address bank's addition, because "sp" maps straight to UC_M68K_REG_A7.

@@ -81,9 +81,16 @@
   return n;
 }
 
+// The Unicorn register of a name made of prefix and a number from 0 to last, where first is the id
+// of number 0; -1 for any other name. Adding the number relies on Unicorn numbering the registers
+// of the bank consecutively.
+int bank_register(std::string_view name, std::string_view prefix, int first, int last) {
+  const int n = numbered(name, prefix);
+  return n >= 0 && n <= last ? first + n : -1;
+}
+
 // The Unicorn register of a name, or -1. epsr is handled by the caller.
 int register_of(CpuEmulatorArch arch, const std::string& name) {
-  int n;
   switch (arch) {
     case CpuEmulatorArch::arm_thumb:
     case CpuEmulatorArch::cortex_m:
@@ -92,30 +99,26 @@
       if (name == "lr" || name == "r14") return UC_ARM_REG_LR;
       if (arch == CpuEmulatorArch::arm_thumb && name == "cpsr") return UC_ARM_REG_CPSR;
       if (arch == CpuEmulatorArch::cortex_m && name == "xpsr") return UC_ARM_REG_XPSR;
-      n = numbered(name, "r");
-      // r13 to r15 were matched by name above, so the numeric form ends at 12. Adding n relies on
-      // Unicorn numbering these registers consecutively.
-      return n >= 0 && n <= 12 ? UC_ARM_REG_R0 + n : -1;
+      // r13 to r15 were matched by name above, so the numeric form ends at 12.
+      return bank_register(name, "r", UC_ARM_REG_R0, 12);
     case CpuEmulatorArch::mips32:
       if (name == "pc") return UC_MIPS_REG_PC;
-      n = numbered(name, "r");
-      return n >= 0 && n <= 31 ? UC_MIPS_REG_0 + n : -1;
+      return bank_register(name, "r", UC_MIPS_REG_0, 31);
     case CpuEmulatorArch::powerpc:
       if (name == "pc") return UC_PPC_REG_PC;
       if (name == "msr") return UC_PPC_REG_MSR;
-      n = numbered(name, "r");
-      return n >= 0 && n <= 31 ? UC_PPC_REG_0 + n : -1;
+      return bank_register(name, "r", UC_PPC_REG_0, 31);
     case CpuEmulatorArch::coldfire:
       if (name == "pc") return UC_M68K_REG_PC;
       if (name == "sr") return UC_M68K_REG_SR;
       if (name == "sp") return UC_M68K_REG_A7;
-      if ((n = numbered(name, "d")) >= 0 && n <= 7) return UC_M68K_REG_D0 + n;
-      n = numbered(name, "a");
-      return n >= 0 && n <= 7 ? UC_M68K_REG_A0 + n : -1;
+      // A name that starts with d cannot be an address register, so one lookup decides.
+      if (name[0] == 'd') return bank_register(name, "d", UC_M68K_REG_D0, 7);
+      return bank_register(name, "a", UC_M68K_REG_A0, 7);
     case CpuEmulatorArch::a64:
       if (name == "pc") return UC_ARM64_REG_PC;
       if (name == "sp") return UC_ARM64_REG_SP;
-      n = numbered(name, "r");
+      int n = numbered(name, "r");
       if (n < 0) n = numbered(name, "x");
       // Unicorn's ids for X29 and X30 do not follow on from X28, so those two need their own cases
       // instead of the addition.
